The factory tests have no case that asks BoardManager directly for a simple, a horizontal and a vertical bomb in each of the six colours. A factory that mixes up two colours or loses the link between chip and cell could go unnoticed. Please cover these three kinds in all six colours on emptied cells, checking kind, colour, placement and that the bomb is not invulnerable.

The three coloured bomb factories, GetNewBomb, GetNewColorHBomb and GetNewColorVBomb, take the same arguments: a cell, a position, a colour id and a flag for a bomb made by a match. BoardManager accepts colour ids 0 to 5. The tests sample that range unevenly: the random line bomb test accepts a spread of outcomes between 66 and 134, so it does not choose which kind it gets on a given call. A vertical bomb of one chosen colour should be something a test can simply ask for.

The new case therefore walks a small table of kinds, each entry pairing a ChipType with a pointer to the factory that should produce it. The row is the index in the table and the column is the colour, so all eighteen bombs stand in different cells. I prefer calling the factories over going through AddPowerup, because AddPowerup also decides which colour and which maker to use, and a failure there would not say which half is wrong. The shared signature makes the table possible without a switch or three copied loops.

Each cell should be empty beforehand, so that the chip read back can only be the new one. Plain already contains the right steps for this: it takes the old chip, sets the slot's chip to null, then returns the chip to its pool. However, it immediately puts a plain chip in the cell. I move those steps into EmptyCell and let Plain call it. The order matters and stays the same, since the slot must let go before the chip is pooled. Plain(2, 2, 4) still unlinks the old chip, pools it and returns a new simple chip of colour 4. EmptyCell(2, 2) alone now leaves the slot with no chip, which the new case asserts before it calls a factory.

For each bomb the case pins down the kind, the id, the slot's chip and the chip's own slot. The last two are separate because the holder and the chip each keep a reference, and a factory that set only one side would leave a chip that does not know its cell. For example, colour 4 in row 2 must give a VBomb with id 4, held by cell (4, 2) and naming that cell as its slot. Colour 0 in row 0 must give a SimpleBomb with id 0 in cell (0, 0). The match flag is false throughout, so IsMuteki must be false as well, which complements the neighbouring test where the flag is true.

With eighteen passes through one loop body, a bare failure line would not identify the bomb, so a SCOPED_TRACE names the row and colour. I leave entity names out, because the spelling for every kind and colour still has to be checked. No frame needs to run, since the checks concern only what the factory does before it returns.

@@ -29,13 +29,17 @@
 class Factories : public BoardFixture {
  protected:
   Slot& At(int x, int y) { return *bm->GetSlot(x, y); }
-  // A plain chip of `colour` in cell (x, y), the old chip returned to its pool.
-  Chip* Plain(int x, int y, int colour) {
+  // Leaves cell (x, y) without a chip, the old chip returned to its pool.
+  void EmptyCell(int x, int y) {
     // The slot lets go of the old chip before it is returned to the pool, so the slot does not
-    // refer to a pooled chip while the new one is made.
+    // refer to a pooled chip.
     Chip* old = At(x, y).GetChip();
     At(x, y).SetChip(nullptr);
     if (old) ReturnToOwnPool(old->GetEntity());
+  }
+  // A plain chip of `colour` in cell (x, y), the old chip returned to its pool.
+  Chip* Plain(int x, int y, int colour) {
+    EmptyCell(x, y);
     return bm->GetNewSimpleChip(x, y, bm->GetSlotPosition(x, y), colour);
   }
 };
@@ -119,6 +123,34 @@
   }
 }
 
+TEST_F(Factories, EachColouredBombFactoryMakesEveryColourInItsCell) {
+  struct Kind {
+    ChipType type;
+    Chip* (BoardManager::*make)(int, int, engine::Vec3, int, bool);
+  };
+  const std::vector<Kind> kinds = {{ChipType::SimpleBomb, &BoardManager::GetNewBomb},
+                                   {ChipType::HBomb, &BoardManager::GetNewColorHBomb},
+                                   {ChipType::VBomb, &BoardManager::GetNewColorVBomb}};
+  Build(Cells().Text());
+  // One row per kind and one column per colour, so every bomb has a cell of its own.
+  for (int y = 0; y < static_cast<int>(kinds.size()); ++y) {
+    const Kind& kind = kinds[static_cast<std::size_t>(y)];
+    for (int colour = 0; colour < 6; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "row " << y << ", colour " << colour);
+      EmptyCell(colour, y);
+      ASSERT_EQ(At(colour, y).GetChip(), nullptr);
+      Chip* bomb = (bm->*kind.make)(colour, y, bm->GetSlotPosition(colour, y), colour, false);
+      ASSERT_NE(bomb, nullptr);
+      EXPECT_EQ(bomb->chipType, kind.type);
+      EXPECT_EQ(bomb->id, colour);
+      // The slot and the chip refer to each other.
+      EXPECT_EQ(At(colour, y).GetChip(), bomb);
+      EXPECT_EQ(bomb->GetSlot(), &At(colour, y));
+      EXPECT_FALSE(bomb->IsMuteki());
+    }
+  }
+}
+
 TEST_F(Factories, OnlyAMatchMadeSpecialIsBrieflyInvulnerable) {
   Build(Cells().Text());
   // The last argument marks the bomb as made by a match, which is what gives it the 0.4 of
